The read modes of the number benchmark keep every text as a separate std::string in a vector that grows without reserved room. The read-amplitude-records mode also builds a 45-byte string for each record. The counted loops therefore step through string objects as well as converting, and under valgrind the preparation costs time that measures nothing. Make preparing and walking the texts cheaper, so that the count is closer to the conversion alone. The modes, the values converted and the printed sum must stay as they are. The instruction counts of the read modes may shift slightly.

The read modes all prepare their input as a std::vector<std::string>. The counted functions then take each string, ask it for data() and, except in the record mode, size(), and hand the one or two pointers to the scan. The conversion is what the benchmark is about, but each step also loads a pointer and, except in the record mode, a length from a string object, and those loads land in the same count. On a conversion that is meant to take few instructions, that share is worth reducing.

The storage itself is also wasteful. A std::string object is typically 32 bytes on a 64-bit platform, while an amplitude text such as "2.505847e-04" has 12 characters. The amplitude texts probably fit the string's internal buffer, so they need no heap block of their own, but the vector still has to move the objects every time it grows, because nothing reserves room for count elements.

The read-amplitude-records mode is the worst case. For each record it builds text + "\n" + std::string(32, ' '), which makes 45 bytes for a 12-character text. That is well past any usual internal buffer, so each record ends up in a heap block of its own, and the temporary of 32 blanks probably costs another allocation. The counted loop then follows a separate pointer for every record, which is not how a reader meets the records of a file.

All of this preparation runs under valgrind too. The toggle pattern only decides what is collected, so the uncounted part is still simulated, and it is slow. Fewer allocations and copies before the counted call mean a shorter wait for the same figure.

I want the texts in one block of bytes, each followed by a line feed, with the lengths in a separate array of one byte each. The counted loop then holds a single pointer: the text ends at at + length, and the next one begins one byte after that. One byte is enough for a length because the longest text here is a trimmed free-format field of at most 16 columns, and a signed 32-bit integer takes at most 11.

I considered an array of end offsets instead of lengths. It would work, but it either costs eight bytes per text or puts a limit on the total size if the offsets are narrower. Lengths have neither drawback, and the loops only ever walk forward, so random access to a text has no use here. Merely calling reserve on the existing vectors would avoid the moves, but it would leave the heap block per record and the string loads in the counted loops.

I also considered a helper that takes a callable and calls it once per text, which would write the walk only once. It is risky in this program. A lambda inside convert_all has a symbol name that contains convert_all, so the pattern '*convert_all*' matches it as well. If the compiler does not inline it, entering the lambda toggles collection off in the middle of the measurement. Plain loops avoid that, and the head comment should say so for whoever is tempted later.

The line feed after each text is needed for more than the record mode. corrected_amplitudes passes text.c_str() to std::strtof, which relies on the terminating zero of each string. If the texts stood back to back without a separator, strtof would run from "2.505847e-04" into the digits of the next text and read a different exponent. A line feed ends the number just as the zero does, so the amplitudes come out the same, and the float arithmetic after them is not touched.

The record mode needs one more precaution. scan_plain_line reads up to 24 bytes from the start of a record whatever its length, so those bytes must be readable. For most records the following records supply them, but the last one has only its own 13 bytes. I therefore append 32 blanks once, after the last text, so that 45 bytes are readable from the start of the last record, as many as each record has today.

For the other records, the bytes after the line feed change from blanks to the digits of the next record. That is safe, because the form scan_plain_line accepts ends at the line feed, and its documented examples show further text after it. The loop advances by the stored length and not by the returned pointer. If a record were refused with null, the loop would still go on to the next one and add to the sum just what it adds today.

Two amplitudes show the layout. Take "2.505847e-04" and "2.503542e-07" as records. Today they are two strings of 45 bytes each, and the loop gets each address from its string object. With the new layout they occupy offsets 0 to 12 and 13 to 25 of one block, with lengths 12 and 12. The loop starts at offset 0, adds 12 + 1 and arrives at 13. Both ways the scan sees the same 12 characters and line feed, and gives 0.0002505847 and 0.0000002503542.

The read-free mode trims each field before storing it. For 1.5f the field is "  1.50000000    ". Today a std::string copy is made and erased at both ends, which leaves "1.50000000". A string_view over form can do the same without the copy: two blanks go from the front, which leaves 14 characters, the last non-blank one is at index 9, and 14 - 1 - 9 = 4 blanks go from the back. The same 10 characters are stored, with length 10. A formatted real always has some non-blank character, so the search cannot come back empty.

The write modes already walk a contiguous std::vector<float>, so their counted loops need nothing. The vectors behind them do grow without reserve, in spread and in corrected_amplitudes, and reserving room there is a cheap gain in the same preparation. I leave the std::pow call and the order of the random draws alone, since changing either could change the values. A count of zero still works: there are no lengths, so no loop body runs and the sum is 0.

The check to make is that each mode prints the same sum before and after for the same count, including a count of 1, where the only record is also the last one and depends on the blanks after it. The sum takes in the status and the bits of each value read, so a text cut at the wrong place would almost surely show. The instruction counts of the read modes will differ a little from earlier figures because the loop around the scan is different, so a comparison between versions of the conversion should use the same benchmark on both sides.

@@ -6,6 +6,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*convert_all*' --callgrind-out-file=/dev/null
 //       build-bench/bin/number_counts read-amplitudes 100000
 // (one command line; the "Collected" count divided by the count of values).
+// The texts of the read modes lie in one block of bytes, which the counted
+// functions walk forward in plain loops. A lambda in one of them would not do:
+// its name holds theirs, and entering it would toggle the count off.
 //
 // Modes:
 //   read-amplitudes   texts "2.505847e-04" as pathfix reads them from its spectrum
@@ -41,16 +44,48 @@
   std::uint32_t state_ = 12345;
 };
 
+// The texts of one mode, one after the other in one block of bytes, each with
+// a line feed after it, as the records of a file stand. Their lengths, without
+// the line feed, are kept apart in a byte each: no text here is longer than a
+// free-format field. A text begins one byte past the end of the one before.
+class Texts {
+ public:
+  // Makes room for `count` texts of up to `bytes` bytes, line feed included.
+  Texts(std::size_t count, std::size_t bytes) {
+    bytes_.reserve(count * bytes + kTailBytes);
+    lengths_.reserve(count);
+  }
+
+  void add(std::string_view text) {
+    bytes_.append(text);
+    bytes_.push_back('\n');
+    lengths_.push_back(static_cast<std::uint8_t>(text.size()));
+  }
+
+  // Puts blanks after the last text, for a scan that reads a fixed number of
+  // bytes whatever the record's length. No text may be added after them.
+  void add_tail() { bytes_.append(kTailBytes, ' '); }
+
+  const char* data() const { return bytes_.data(); }
+  const std::vector<std::uint8_t>& lengths() const { return lengths_; }
+
+ private:
+  static constexpr std::size_t kTailBytes = 32;
+
+  std::string bytes_;
+  std::vector<std::uint8_t> lengths_;
+};
+
 // The spectrum's amplitudes, written as make_full_inputs writes them.
-std::vector<std::string> amplitude_texts(std::size_t count) {
+Texts amplitude_texts(std::size_t count) {
   Numbers numbers;
-  std::vector<std::string> texts;
+  Texts texts(count, kCExponentLineBytes);
   char buffer[32];
   for (std::size_t i = 1; i <= count; ++i) {
     const double f = 0.001 * static_cast<double>(i);
     std::snprintf(buffer, sizeof buffer, "%.6e",
                   2.5e-4 / (1.0 + (f / 3.0) * (f / 3.0)) * (0.94 + 0.12 * numbers.unit()));
-    texts.emplace_back(buffer);
+    texts.add(buffer);
   }
   return texts;
 }
@@ -59,52 +94,65 @@
 std::vector<float> spread(std::size_t count, double low, double high) {
   Numbers numbers;
   std::vector<float> values;
+  values.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     values.push_back(static_cast<float>(low * std::pow(high / low, numbers.unit())));
   return values;
 }
 
 // The corrected amplitudes of pathfix: a * R * exp(pi f R / (Q(f) beta)).
-std::vector<float> corrected_amplitudes(const std::vector<std::string>& texts) {
+std::vector<float> corrected_amplitudes(const Texts& texts) {
   const float path_length = (sqrtf(23.4f * 23.4f + 11.8f * 11.8f) * 1000.0f) * 100.0f;
   std::vector<float> values;
+  values.reserve(texts.lengths().size());
   float f = 0.0f;
-  for (const std::string& text : texts) {
+  const char* at = texts.data();
+  for (const std::uint8_t length : texts.lengths()) {
     f = 0.001f + f;
-    const float amplitude = std::strtof(text.c_str(), nullptr);
+    const float amplitude = std::strtof(at, nullptr);  // the line feed ends it
+    at += length + 1;
     const float exponent = ((f * 3.14159f) * path_length) / ((230.0f * powf(f, 1.01f)) * 320000.0f);
     values.push_back(expf(exponent) * (amplitude * path_length));
   }
   return values;
 }
 
-[[gnu::noinline]] std::uint64_t convert_all(const std::vector<std::string>& texts) {
-  std::uint64_t sum = 0;
-  for (const std::string& text : texts) {
+[[gnu::noinline]] std::uint64_t convert_all(const Texts& texts) {
+  std::uint64_t sum = 0;
+  const char* at = texts.data();
+  for (const std::uint8_t length : texts.lengths()) {
     float value = 0.0f;
-    const NumberScan scan = scan_real(text.data(), text.data() + text.size(), 0, value);
+    const char* const end = at + length;
+    const NumberScan scan = scan_real(at, end, 0, value);
+    at = end + 1;
     sum += static_cast<std::uint64_t>(scan.status) + std::bit_cast<std::uint32_t>(value);
   }
   return sum;
 }
 
 // The amplitudes as records of a spectrum on the reader's quick route: each
-// text with its line feed and readable bytes after it.
-[[gnu::noinline]] std::uint64_t convert_all_records(const std::vector<std::string>& records) {
-  std::uint64_t sum = 0;
-  for (const std::string& record : records) {
+// text with its line feed, then the next record; `records` has its tail, so
+// that the bytes after the last one are readable too.
+[[gnu::noinline]] std::uint64_t convert_all_records(const Texts& records) {
+  std::uint64_t sum = 0;
+  const char* at = records.data();
+  for (const std::uint8_t length : records.lengths()) {
     float value = 0.0f;
-    const char* const line_feed = scan_plain_line(record.data(), value);
+    const char* const line_feed = scan_plain_line(at, value);
+    at += length + 1;
     sum += static_cast<std::uint64_t>(line_feed != nullptr) + std::bit_cast<std::uint32_t>(value);
   }
   return sum;
 }
 
-[[gnu::noinline]] std::uint64_t convert_all_integers(const std::vector<std::string>& texts) {
-  std::uint64_t sum = 0;
-  for (const std::string& text : texts) {
+[[gnu::noinline]] std::uint64_t convert_all_integers(const Texts& texts) {
+  std::uint64_t sum = 0;
+  const char* at = texts.data();
+  for (const std::uint8_t length : texts.lengths()) {
     std::int32_t value = 0;
-    const NumberScan scan = scan_integer(text.data(), text.data() + text.size(), value);
+    const char* const end = at + length;
+    const NumberScan scan = scan_integer(at, end, value);
+    at = end + 1;
     sum += static_cast<std::uint64_t>(scan.status) + static_cast<std::uint32_t>(value);
   }
   return sum;
@@ -145,25 +193,25 @@
   if (mode == "read-amplitudes") {
     sum = convert_all(amplitude_texts(count));
   } else if (mode == "read-amplitude-records") {
-    std::vector<std::string> records;
-    for (const std::string& text : amplitude_texts(count)) records.push_back(text + "\n" + std::string(32, ' '));
+    Texts records = amplitude_texts(count);
+    records.add_tail();
     sum = convert_all_records(records);
   } else if (mode == "read-free") {
-    std::vector<std::string> texts;
+    Texts texts(count, kFreeRealWidth + 1);
     for (const float value : spread(count, 1e-3, 1e8)) {
       char form[kFreeRealWidth + kFreeRealSpill];
       format_free_real(form, value);
-      std::string text(form, kFreeRealWidth);
-      text.erase(0, text.find_first_not_of(' '));
-      text.erase(text.find_last_not_of(' ') + 1);
-      texts.push_back(text);
+      std::string_view text(form, kFreeRealWidth);
+      text.remove_prefix(text.find_first_not_of(' '));
+      text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+      texts.add(text);
     }
     sum = convert_all(texts);
   } else if (mode == "read-integers") {
     Numbers numbers;
-    std::vector<std::string> texts;
+    Texts texts(count, kFreeIntegerWidth + 1);
     for (std::size_t i = 0; i < count; ++i)
-      texts.push_back(std::to_string(static_cast<std::int32_t>(numbers.unit() * 4.0e9 - 2.0e9)));
+      texts.add(std::to_string(static_cast<std::int32_t>(numbers.unit() * 4.0e9 - 2.0e9)));
     sum = convert_all_integers(texts);
   } else if (mode == "write-corrected") {
     sum = convert_all(corrected_amplitudes(amplitude_texts(count)));
